A property or field whose datatype is one structure, such as creatorContactInfo, is lost when a packet wraps that structure in an array. Read the first array item that gives a value, so contact details written this way still reach the caller.

In Mapper::value, a property with Occurrence::single and Datatype::structure hands its node straight to structure. That function accepts only a structure node, and its declaration says that a node of another kind gives false. When a packet writes the structure as the item of a Bag, Seq or Alt, the node is an array. The property is then dropped, although the fields are there one level down.

I want the unwrapping to sit between value and structure, in a small member of its own. Loosening structure itself would be shorter, but the items of list properties probably go through it too, and an array nested inside a list would then start to count as an item. With a separate step, structure keeps its strict contract and only the single-occurrence branch becomes more tolerant. A node that is not an array takes the same call as today, so correctly written packets give the same result.

An array can hold several items while the property has room for one, so I take the first item for which structure returns true. Merging fields from several items would invent a structure that nobody wrote. Items that are simple texts, nested arrays or structures without a usable field return false and are passed over. An array with no usable item still gives no value. A failed attempt leaves nothing behind, because structure removes its empty entry with drop_last before it returns false.

Take creatorContactInfo written as a Bag with one structure whose CiAdrCity is "Oslo". Today value returns false and the property is absent; afterwards it is a structure with city "Oslo". For a Seq of an empty structure followed by one with "Oslo" and one with "Bergen", the result is also absent today and becomes "Oslo". A test should pin down both inputs, plus a Bag of plain texts, which must still give no property. Because value also reads the fields inside structures, a single structure field wrapped in an array gains the same reading, and that deserves a case as well.

@@ -230,6 +230,9 @@
   bool languages(std::string_view key, const Node &node, std::uint32_t parent);
   // Reads the fields of `s` from a structure node; a node of another kind gives false.
   bool structure(const Structure &s, std::string_view key, const Node &node, std::uint32_t parent);
+  // Reads a property that holds one structure, also when an array is written around it.
+  bool lone_structure(const Structure &s, std::string_view key, const Node &node,
+                      std::uint32_t parent);
   // Adds a text (or a number, by the property's type) converted from
   // `text`; false when it does not convert or is empty.
   bool scalar(const Property &p, std::string_view key, std::string_view text, std::uint32_t parent);
@@ -420,6 +423,17 @@
   return false;
 }
 
+// Of an array, the first item that gives a value is taken and the items after it are left out: the
+// property has room for one structure, and fields of different items are not mixed.
+bool Mapper::lone_structure(const Structure &s, std::string_view key, const Node &node,
+                            std::uint32_t parent) {
+  if (node.kind != NodeKind::array) return structure(s, key, node, parent);
+  // An item that gives no value has left nothing in the output, so the next can be tried.
+  for (std::uint32_t i = node.first; i; i = m_.node(i).next)
+    if (structure(s, key, m_.node(i), parent)) return true;
+  return false;
+}
+
 // The language format is tested before the occurrence, so such a property becomes one languages
 // entry and never a list.
 bool Mapper::value(const Property &p, std::string_view key, const Node &node,
@@ -428,7 +442,7 @@
   if (p.format == Format::alt_lang) return languages(key, node, parent);
   if (p.occurrence == Occurrence::single) {
     if (p.datatype == Datatype::structure)
-      return structure(structures[static_cast<std::size_t>(p.structure)], key, node, parent);
+      return lone_structure(structures[static_cast<std::size_t>(p.structure)], key, node, parent);
     return single(p, key, node, parent);
   }
   // A list.
